When a LAN message is refused because it holds a string of the wrong type, the error text copies that string in raw. A double quote, line break or other ASCII control character inside it makes the message ambiguous or splits it over several lines. Show double quotes, backslashes and ASCII control characters in escaped form, so the message stays on one line and the string's end is clear. Strings without such characters should read as before.

For a value of kind `String`, `describe` puts a double quote on each side of `lossy_utf8(value.text)` and joins the pieces. `lossy_utf8` only replaces byte sequences that are not valid UTF-8, so a double quote, a backslash or a line feed in the text is valid and comes through unchanged. `value.text` holds the decoded string, which means that a `\n` escape in the JSON has already become a real line feed. The quotes that `describe` adds therefore don't reliably mark where the string ends, and the description can run over more than one line.

Take a string whose decoded content is a, a double quote, b, a line feed, c. At present `describe` returns `string "a"b`, then a real line break, then `c"`. A reader sees what looks like a closed string followed by stray text. With escaping, the result is `string "a\"b\nc"` on a single line, where `\n` is a backslash and the letter n. A plain string such as `12` gives `string "12"` both before and after, so ordinary messages keep their wording.

Backslashes have to be escaped together with the quotes. Otherwise a text that really contains a backslash followed by n would look the same as one containing a line feed. The visible cost is that a harmless string with a backslash, such as `a\b`, is now shown as `a\\b`. I accept that, because it lets the shown form be read back without guessing. These messages probably end up in JSON error answers as well, where the serializer escapes them once more. That is correct, since a client that decodes the answer gets exactly the text built here.

Building a `Json` string and calling its `dump` would cover most of this in one call. However, by default it leaves the delete character 0x7f as it is, and it would tie the wording of our errors to the serializer's settings. A small helper next to `describe` states the rule directly: short forms for quote, backslash, line feed, carriage return and tab, and `\u00` with two hex digits for the remaining bytes below 0x20 and for 0x7f. It keeps the `lossy_utf8` call and runs it first, so the loop works on valid UTF-8. All bytes of a multi-byte character are above 0x7f, so going byte by byte can't damage an accented letter or the replacement character. The byte has to be compared as `unsigned char`, because with a signed `char` those bytes would be negative and would count as control characters. Non-ASCII characters, including the rarer Unicode line separators, stay as they are.

Only the string case needs this, since the other scalar cases show numbers or fixed words. Tests should pin down a refused string with a quote and a line feed, one with a backslash, one with a control character that has no short form, such as 0x01 shown as `\u0001`, and one with a non-ASCII letter that stays unchanged. A plain string should also be checked to confirm that its message keeps the present wording.

@@ -22,9 +22,40 @@
 using Failure = StrictJsonError;
 using Fail = std::optional<Failure>;
 
+// Puts text between double quotes for an error message. Quotes, backslashes and ASCII control
+// characters are escaped as in JSON, so that the end of the text is clear and the message stays on
+// one line. The text goes through lossy_utf8 first, so that the message stays valid UTF-8 whatever
+// the text held.
+std::string quote_text(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : lossy_utf8(text)) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Unsigned, because the bytes of a multi-byte character are above 0x7f and must pass
+        // unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Names the found value inside an error message, with its content for scalars, as in "integer
-// `12`". A string goes through lossy_utf8 so that the message stays valid UTF-8 whatever the text
-// held.
+// `12`".
 std::string describe(const StrictValue& value) {
   switch (value.kind) {
     case StrictKind::Null: return "null";
@@ -32,7 +63,7 @@
     case StrictKind::Integer:
     case StrictKind::LargeInteger: return "integer `" + value.text + "`";
     case StrictKind::Fraction: return "floating point `" + value.text + "`";
-    case StrictKind::String: return "string \"" + lossy_utf8(value.text) + "\"";
+    case StrictKind::String: return "string " + quote_text(value.text);
     case StrictKind::Array: return "sequence";
     case StrictKind::Object: return "map";
   }
